Mark images are assumed to be drawn on an opaque background. If a PNG has an alpha channel, its transparency is discarded, so hidden colours and hard edges show up. Artwork with transparency should load as if drawn on white; images without an alpha channel must load as they do now.

LoadBitmap converts the decoded image straight to Format_RGB32, which drops alpha and keeps whatever colour is stored beneath it. KeyedByTopLeft then takes the colour at (0, 0) as the key. This works for artwork painted on a solid background, and the two marks are described as a blue tick and a vermilion cross on white. It fails for a PNG exported with a transparent background. The stored colour of a fully transparent pixel is arbitrary, so the key is arbitrary too, and a transparent pixel with a different stored colour turns opaque. Antialiased edge pixels come out at full strength.

I want to blend such an image onto white before the key is read. The alternative is to carry the file's own alpha into the keyed copy, but CBitmap promises that each pixel is either fully transparent or fully opaque there, and that TransparentColor is the top-left pixel's colour. Flattening first keeps both promises, and KeyedByTopLeft needs no change. White is the natural background because the existing marks are described that way. Converting to Format_ARGB32_Premultiplied keeps the arithmetic short: each channel is already scaled by alpha, so adding 255 minus alpha completes the blend and cannot exceed 255.

Take a top-left pixel of 0x00000000. Today it becomes opaque black, so black is the key and any black in the mark vanishes as well. With the blend it becomes white, and white is the key. A half-transparent blue edge pixel, 0x800000FF, is pure blue (0, 0, 255) today. With the blend it becomes (127, 127, 255), the soft edge it would have on white paper.

An image without an alpha channel takes the same RGB32 conversion as before. If the top-left pixel is opaque and not white, transparent areas elsewhere become opaque white, which follows from the top-left rule. A test should pin that both existing marks keep their size, their pixels and a white TransparentColor. Covering the blend itself probably needs a resource image with transparency, since LoadBitmap accepts only resource ids.

@@ -43,6 +43,23 @@
     }
 }
 
+// The image as opaque RGB32. Artwork with an alpha channel is blended onto white, the background
+// of the marks, so the colours stored under transparent pixels never show.
+QImage FlattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // Premultiplied channels are at most the alpha, so the sums stay within 255.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage KeyedByTopLeft(const QImage& image) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = image.pixel(0, 0);
@@ -78,7 +95,7 @@
     if (image.isNull())
         return false;
     // Opaque RGB: the key compares colours only.
-    m_state->image = image.convertToFormat(QImage::Format_RGB32);
+    m_state->image = FlattenedOnWhite(image);
     m_state->keyed = KeyedByTopLeft(m_state->image);
     return true;
 }
